The source text of our PostgreSQL functions states the same facts in several places. The signatures of miv_confirm, miv_reject, miv_lock and miv_unlock are written once where each function is created and again, by hand, for its REVOKE. The CREATE wrapper around the plpgsql is also spelled out three times. Changing a parameter therefore means keeping two distant lines in agreement, with nothing to catch a slip. We want each function described in one place, with both of its statements following from that description. The statements returned, their text and their order must stay exactly as they are.

The four functions reach the migration as eight strings: a CREATE for each, then a REVOKE for each. At present those two halves share no data. The CREATE text for miv_confirm carries its parameter list inside a long literal, while the loop at the end of serverFunctions has its own literal, miv_confirm(BIGINT, TEXT, TEXT). The same holds for the other three functions, so every signature exists twice in two different notations.

PostgreSQL identifies a function by its name and parameter types, so the two notations have to agree. Suppose I make program_version in miv_confirm an INTEGER and overlook the loop. The CREATE then makes miv_confirm(BIGINT, TEXT, INTEGER), and the REVOKE still names miv_confirm(BIGINT, TEXT, TEXT). On a fresh database the second statement fails because no such function exists. The C++ compiler has no way to notice, since both are just strings.

The second repetition is the wrapper. RETURNS BIGINT, LANGUAGE plpgsql, SECURITY DEFINER, the search_path setting and the opening AS $$ DECLARE appear in confirm, in reject and in the lockStep template, each time with different line breaks. I have to join the fragments in my head to see that the three are the same. They are the same, word for word and space for space, which is what makes a single template possible without altering any output.

So I want a small value that describes one function: its name, its parameters, its plpgsql variables and its body. I call it ServerFunction. confirm and reject become constants of that type, and lockStep returns one. Two helpers, createStatement and revokeStatement, turn a description into the two statements. serverFunctions then keeps one list and walks it twice, which preserves the present order of four CREATE statements followed by four REVOKE statements.

The parameters need a form that serves both statements. I write each as one string such as "os_user TEXT" in a QStringList. CREATE wants them joined with a comma and a space, and REVOKE wants the type alone, which is whatever follows the first space. Taking everything after the first space, instead of only the last word, means that a type of two words such as DOUBLE PRECISION would also come through whole.

I consider a separate structure with a name and a type for each parameter. It is stricter, but with twelve parameters in four functions it mostly adds braces and literals, and the "name TYPE" form reads like the SQL it ends up in. The price is a convention: a parameter written without a name would give an empty type in the REVOKE. The comment on the structure states the convention, and a test on the exact text would expose a breach.

Another route is to reuse the full parameter list in REVOKE, because PostgreSQL accepts parameter names there and ignores them. That saves the step that extracts the types. However, it changes the text of four migration statements, and I do not want that for the sake of tidiness. Something may well compare or record migration text, and that would have to be checked first. Producing the present strings exactly avoids the question.

The percent sign needs care. The body of miv_confirm contains proposals%ROWTYPE, and its RAISE messages contain bare percent signs that plpgsql fills in itself. Until now that text is only concatenated, never passed through QString::arg, and now it becomes an argument to it. With several strings given in one call, arg substitutes them together and does not scan the inserted text again. A chain of single calls would rescan it, so createStatement uses one call and a comment says why.

The template of lockStep loses its first placeholder, because the name no longer belongs in the body. I renumber the rest: the meaning becomes %1, the wrong-state condition %2 and the refusal %3. The comment inside the function speaks of %3 as the condition on last, so it has to say %2 from now on. What it explains about NULL and IS DISTINCT FROM stays true, since the condition itself is untouched.

Take miv_reject as an example. The present literal yields CREATE OR REPLACE FUNCTION miv_reject(proposal BIGINT, reason TEXT, os_user TEXT), and the loop yields {PG}REVOKE ALL ON FUNCTION miv_reject(BIGINT, TEXT, TEXT) FROM PUBLIC. In the new form the three parameters join to exactly that first list. Their types come out as BIGINT, TEXT and TEXT, so the REVOKE is the same string. After the list both forms go on with RETURNS BIGINT LANGUAGE plpgsql, then the declarations of p and signoff, then BEGIN.

The spaces at the seams are where such a rewrite usually goes wrong. The template supplies one space after DECLARE, one on each side of BEGIN, and one before END $$. The variables therefore end with their semicolon and no space, and so does each body: the final literal of confirm stops at RETURN approval; and the other two at RETURN signoff;. With that rule the joined text matches the present text at every seam.

For miv_unlock, the arguments locate the values clearly: meaning is unlocked, wrongState is last IS DISTINCT FROM 'locked', and the refusal is the existing Russian sentence. Today they land in %2, %3 and %4, and afterwards in %1, %2 and %3. The generated line is IF last IS DISTINCT FROM 'locked' THEN RAISE EXCEPTION in both cases, and the inserted signoff still carries 'unlocked'.

The {PG} marker stays the business of serverFunctions, because it concerns the migration runner and not the SQL of a function. Today a loop prepends it to the CREATE statements, while the REVOKE literal contains it already. I prepend it to both as they are appended, so the existing comment about the marker covers them alike. No declaration that other code relies on has to change, as serverFunctions still takes nothing and returns a QStringList.

A test should pin the complete result of serverFunctions: eight entries, all starting with {PG}, creates before revokes, each in the order confirm, reject, lock, unlock. Comparing whole strings with the present ones is worthwhile here, because a lost space or a swapped placeholder shows up at once and needs no PostgreSQL server. A further check could take the parameter types from each CREATE and compare them with its REVOKE, which would guard the agreement this work is about.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// One function, described once for both of its statements. A parameter is written "name TYPE";
+// variables are the plpgsql declarations, body is what stands between BEGIN and END.
+struct ServerFunction
+{
+    QString name;
+    QStringList parameters;
+    QString variables;
+    QString body;
+};
+
+QString createStatement(const ServerFunction &function)
+{
+    // A single call of arg: the body has percent signs of its own, which must not be scanned.
+    return QStringLiteral(
+                   "CREATE OR REPLACE FUNCTION %1(%2) RETURNS BIGINT LANGUAGE plpgsql SECURITY "
+                   "DEFINER SET search_path = public, pg_temp AS $$ DECLARE %3 BEGIN %4 END $$")
+            .arg(function.name, function.parameters.join(QStringLiteral(", ")),
+                 function.variables, function.body);
+}
+
+// Names the function by the types of its parameters, without their names.
+QString revokeStatement(const ServerFunction &function)
+{
+    QStringList types;
+    for (const QString &parameter : function.parameters)
+        types << parameter.section(QLatin1Char(' '), 1);
+    return QStringLiteral("REVOKE ALL ON FUNCTION %1(%2) FROM PUBLIC")
+            .arg(function.name, types.join(QStringLiteral(", ")));
+}
+
 // The proposal, still pending, locked against a second confirmation.
 const QString pendingProposal = QStringLiteral(
         "SELECT * INTO p FROM proposals WHERE id = proposal FOR UPDATE; "
@@ -35,13 +65,13 @@
 // pointers and the confirmed signoff. The snapshot takes the relay's last port, address and
 // software version; os_user and program_version come from the arguments, while approved_by is
 // session_user.
-const QString confirm =
-        QStringLiteral(
-                "CREATE OR REPLACE FUNCTION miv_confirm(proposal BIGINT, os_user TEXT, program_version TEXT) "
-                "RETURNS BIGINT LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp "
-                "AS $$ DECLARE p proposals%ROWTYPE; r relays%ROWTYPE; recorder TEXT; snapshot BIGINT; "
-                "approval BIGINT; BEGIN ")
-        + pendingProposal
+const ServerFunction confirm = {
+        QStringLiteral("miv_confirm"),
+        {QStringLiteral("proposal BIGINT"), QStringLiteral("os_user TEXT"),
+         QStringLiteral("program_version TEXT")},
+        QStringLiteral("p proposals%ROWTYPE; r relays%ROWTYPE; recorder TEXT; snapshot BIGINT; "
+                       "approval BIGINT;"),
+        pendingProposal
         + QStringLiteral(
                 "IF p.recorded_by = session_user THEN RAISE EXCEPTION 'Заявку №% подал %: "
                 "утвердить её может только другой человек', proposal, session_user; END IF; "
@@ -66,47 +96,48 @@
                 "WHERE id = p.relay_id; "
                 "INSERT INTO signoffs (relay_id, meaning, proposal_id, approval_id, note, os_user) "
                 "VALUES (p.relay_id, 'confirmed', proposal, approval, '', os_user); "
-                "RETURN approval; END $$");
+                "RETURN approval;")};
 
 // Shares the open-proposal check but has no rule about who proposed: the reason becomes the
 // rejected signoff's note, and the new signoff id is returned.
-const QString reject =
-        QStringLiteral(
-                "CREATE OR REPLACE FUNCTION miv_reject(proposal BIGINT, reason TEXT, os_user TEXT) RETURNS BIGINT "
-                "LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$ DECLARE "
-                "p proposals%ROWTYPE; signoff BIGINT; BEGIN ")
-        + pendingProposal
+const ServerFunction reject = {
+        QStringLiteral("miv_reject"),
+        {QStringLiteral("proposal BIGINT"), QStringLiteral("reason TEXT"),
+         QStringLiteral("os_user TEXT")},
+        QStringLiteral("p proposals%ROWTYPE; signoff BIGINT;"),
+        pendingProposal
         + QStringLiteral("INSERT INTO signoffs (relay_id, meaning, proposal_id, note, os_user) "
                          "VALUES (p.relay_id, 'rejected', proposal, reason, os_user) RETURNING "
-                         "id INTO signoff; RETURN signoff; END $$");
+                         "id INTO signoff; RETURN signoff;")};
 
 // A lock or an unlock: refused when the relay already stands so.
-QString lockStep(const QString &name, const QString &meaning, const QString &wrongState,
-                 const QString &refusal)
+ServerFunction lockStep(const QString &name, const QString &meaning, const QString &wrongState,
+                        const QString &refusal)
 {
-    // %3 is a condition on last, the meaning of the relay's newest locked or unlocked signoff,
+    // %2 is a condition on last, the meaning of the relay's newest locked or unlocked signoff,
     // which is NULL when there is none. For example, miv_unlock on a relay never locked sees last
     // IS NULL; IS DISTINCT FROM 'locked' holds, so it is refused. The relay row is locked first,
     // so concurrent calls for one relay take turns at the check.
-    return QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION %1(relay BIGINT, note TEXT, os_user TEXT) RETURNS BIGINT "
-                   "LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$ "
-                   "DECLARE last TEXT; signoff BIGINT; BEGIN "
+    const QString body = QStringLiteral(
                    "PERFORM 1 FROM relays WHERE id = relay FOR UPDATE; "
                    "IF NOT FOUND THEN RAISE EXCEPTION 'Реле нет в реестре'; END IF; "
                    "SELECT meaning INTO last FROM signoffs WHERE relay_id = relay AND meaning IN "
                    "('locked', 'unlocked') ORDER BY id DESC LIMIT 1; "
-                   "IF %3 THEN RAISE EXCEPTION '%4'; END IF; "
-                   "INSERT INTO signoffs (relay_id, meaning, note, os_user) VALUES (relay, '%2', "
-                   "note, os_user) RETURNING id INTO signoff; RETURN signoff; END $$")
-            .arg(name, meaning, wrongState, refusal);
+                   "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
+                   "INSERT INTO signoffs (relay_id, meaning, note, os_user) VALUES (relay, '%1', "
+                   "note, os_user) RETURNING id INTO signoff; RETURN signoff;")
+            .arg(meaning, wrongState, refusal);
+    return {name,
+            {QStringLiteral("relay BIGINT"), QStringLiteral("note TEXT"),
+             QStringLiteral("os_user TEXT")},
+            QStringLiteral("last TEXT; signoff BIGINT;"), body};
 }
 
 } // namespace
 
 QStringList serverFunctions()
 {
-    QStringList statements = {
+    const QList<ServerFunction> functions = {
             confirm,
             reject,
             lockStep(QStringLiteral("miv_lock"), QStringLiteral("locked"),
@@ -117,14 +148,12 @@
     };
     // The {PG} marker makes migrate skip these statements on SQLite and strip the marker on
     // PostgreSQL.
-    for (QString &statement : statements)
-        statement.prepend(QStringLiteral("{PG}"));
+    QStringList statements;
+    for (const ServerFunction &function : functions)
+        statements << createStatement(function).prepend(QStringLiteral("{PG}"));
     // Functions are anyone's to run unless taken back.
-    for (const QString &signature : {QStringLiteral("miv_confirm(BIGINT, TEXT, TEXT)"),
-                                     QStringLiteral("miv_reject(BIGINT, TEXT, TEXT)"),
-                                     QStringLiteral("miv_lock(BIGINT, TEXT, TEXT)"),
-                                     QStringLiteral("miv_unlock(BIGINT, TEXT, TEXT)")})
-        statements << QStringLiteral("{PG}REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature);
+    for (const ServerFunction &function : functions)
+        statements << revokeStatement(function).prepend(QStringLiteral("{PG}"));
     return statements;
 }
 
